TIniText can return broken text when it has to shorten something. ReadString cuts a long value at a fixed byte count, and ReadSection does the same to the key that overflows the list budget. The cut can leave half of a double-byte character or a trailing blank, and a shortened key can repeat a key that is already listed. Shortened values and keys should end on a whole character and carry no trailing blank, and a shortened key that matches a listed one should be left out. Text that fits, and the limits themselves, must stay as they are.

ReadString trims the value and then takes `text.first(qMin(text.size(), ValueBufferSize - 1))`. With ValueBufferSize at 2048, that is at most 2047 bytes. The cut counts bytes only and never asks whether byte 2047 is the first half of a double-byte character. ReadSection has the same weakness in its overflow branch, where it appends `parsed.Name.first(room - 1)`.

The rules in inifile.h say that a double-byte character is never folded nor split. Folded respects this by stepping through the name with Cp936::CharLength, so the name comparison is sound. The two places that shorten text are where the rule is broken.

The damage goes beyond one odd byte. A lone lead byte forms no character, so Cp936::Decode turns it into U+FFFD, and Encode turns a character without a code-page-936 form into "?". If a shortened address is shown in a widget and saved again, the file probably ends up with a "?" that the user never typed.

A concrete value shows it. Take 2046 letters "a" followed by the bytes 0xD6 0xD0, which makes 2048 bytes. The present line returns 2047 bytes, and the last one is a bare 0xD6. The result should be the 2046 letters alone, because the double-byte character does not fit whole.

The second defect has the same cause. Trimming happens before the cut, so a cut that falls just after an inner blank leaves that blank at the end. A value that the header describes as trimmed then ends in a space or a tab. The cut therefore has to come first, and the shortened text has to be trimmed once more.

For keys, that trailing blank leads to a third problem. ReadSection tests `seen` against the full name only, and then appends the shortened name without testing it. Suppose the section holds "ab", then a key of 16375 bytes, then "ab cd". The budget starts at 16383; "ab" takes 3 bytes and the long key takes 16376, so `room` is 4. The last key needs 6, so the present code lists its first three bytes, "ab " with a blank at the end.

Folded trims that name to "ab", so the list now holds the same key twice. TConf passes these lists on and looks values up by name, so the second "ab" would give the value of the first one. The user would probably see two rows that are really one entry. With the new behaviour, the name is cut to "ab", found among the names already listed, and left out.

I put the shortening into one helper, CutToFit, which both methods use. A text within the limit is returned unchanged. A longer one goes through Cp936::Cut and then Trimmed. Cp936::Cut already stops before a character that would not fit whole, and its comment gives the same reason, so a second loop over lead and trail bytes would only be another copy of that rule to maintain.

One detail needs care. Cp936::Cut returns its input untouched when the input is no longer than the limit. If I handed it exactly the first 2047 bytes, it would see nothing to cut and the half character would survive. CutToFit therefore passes `limit + 1` bytes. The extra byte lets CharLength recognise the pair at the cut, and an oversized value is still not copied in full.

A lone lead byte that is followed by something other than a trail byte counts as a character of its own in CharLength. If one stands at the limit, it stays, because that is what the file really contains. The aim is only that the cut creates no new broken characters; repairing bytes that were already odd in the file is not part of this.

For the list, I move the budget, the set of seen names and the overflow case into a small class, TKeyList, beside the other parsing helpers. The overflow case now has to consult the seen names a second time and skip an empty result, and nesting that in the lambda would bury the rule. ReadSection is then left with finding the section and offering each name to the list. The arithmetic is unchanged: a key costs its length plus one, and one further byte ends the list.

An empty result is a new possibility. If `room` is 2, one byte is left for text, and a key that starts with a double-byte character cannot give anything whole. The present code would list its lead byte. The new code lists nothing for that key, since an empty name would read as a blank entry. In every overflow case the list still ends at that key.

I considered dropping the overflowing key altogether, because a shortened name usually matches no entry. However, the present comment says plainly that the key is listed cut short, and a test may well rely on it. A plain ASCII key still gives the same shortened name as today, unless the cut ends in a blank or the name repeats one already listed. I also leave WriteString alone: refusing long values would change what callers may store.

Tests should pin down the value of 2046 letters plus one double-byte character, which gives 2046 bytes, and one whose character ends exactly at byte 2047, which stays whole. A long value with a blank at byte 2047 should lose that blank, and 3000 plain letters should still give 2047 bytes. For the list, the "ab" case should give two keys. If the last key there is 0xD6 0xD0 0xCE 0xC4 instead, the present code lists three bytes of it and the new code lists 0xD6 0xD0.

@@ -30,6 +30,18 @@
     while (e > b && IsBlank(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
+}
+
+// The start of a trimmed text that fits in limit bytes; the whole text when it fits. The cut
+// falls before a double-byte character that would not fit whole, as half of one would decode
+// to a stray mark, and a blank left at the end by the cut is trimmed too.
+QByteArray CutToFit(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toByteArray();
+    // The byte after the limit shows whether the last byte within it is half a character.
+    const QByteArray head = Cp936::Cut(text.first(limit + 1).toByteArray(), limit);
+    return Trimmed(head).toByteArray();
 }
 
 // The form in which names are compared: trimmed, Latin letters lowered, double-byte
@@ -136,6 +148,51 @@
     return found;
 }
 
+// The key list of a section: each key once, in the order added, within a budget of bytes.
+// Each key takes its length and a terminator; one more byte ends the list. The key that
+// overflows the budget is listed cut short and ends the list.
+class TKeyList {
+public:
+    explicit TKeyList(qsizetype budget)
+        : FRoom(budget - 1)
+    {
+    }
+
+    // Adds a key unless it is listed already; returns false when the list has ended.
+    bool Add(QByteArrayView name)
+    {
+        const QByteArray folded = Folded(name);
+        if (FSeen.contains(folded))
+            return true;
+        if (name.size() + 1 > FRoom) {
+            AddCut(name);
+            return false;
+        }
+        FSeen.insert(folded);
+        FKeys.append(name.toByteArray());
+        FRoom -= name.size() + 1;
+        return true;
+    }
+
+    const QByteArrayList& Keys() const { return FKeys; }
+
+private:
+    // Cut short, a key may have nothing left, or may read as one that is listed already: it
+    // is left out then, as it would stand for a blank name or for the other key's entry.
+    void AddCut(QByteArrayView name)
+    {
+        if (FRoom <= 1)
+            return;
+        const QByteArray cut = CutToFit(name, FRoom - 1);
+        if (!cut.isEmpty() && !FSeen.contains(Folded(cut)))
+            FKeys.append(cut);
+    }
+
+    qsizetype FRoom;
+    QSet<QByteArray> FSeen; // folded names of the keys listed
+    QByteArrayList FKeys;
+};
+
 // Calls f(line, parsed) for each entry of the section, in file order, while f returns true.
 template <typename F> void ForEachEntry(const QByteArray& bytes, const TSection& section, F f)
 {
@@ -162,7 +219,7 @@
             return true;
         const QByteArrayView text = Trimmed(
             QByteArrayView(FBytes.constData() + parsed.ValueStart, line.End - parsed.ValueStart));
-        value = text.first(qMin(text.size(), ValueBufferSize - 1)).toByteArray();
+        value = CutToFit(text, ValueBufferSize - 1);
         return false;
     });
     return value;
@@ -170,29 +227,14 @@
 
 QByteArrayList TIniText::ReadSection(const QByteArray& section) const
 {
-    QByteArrayList keys;
     const std::optional<TSection> found = FindSection(FBytes, section);
     if (!found)
-        return keys;
-    // Each key takes its length and a terminator; one more byte ends the list. The key that
-    // overflows the budget is listed cut short and ends the list.
-    qsizetype room = SectionBufferSize - 1;
-    QSet<QByteArray> seen;
+        return {};
+    TKeyList keys(SectionBufferSize);
     ForEachEntry(FBytes, *found, [&](const TLine&, const TParsed& parsed) {
-        if (!seen.contains(Folded(parsed.Name))) {
-            seen.insert(Folded(parsed.Name));
-            if (parsed.Name.size() + 1 <= room) {
-                keys.append(parsed.Name.toByteArray());
-                room -= parsed.Name.size() + 1;
-            } else {
-                if (room > 1)
-                    keys.append(parsed.Name.first(room - 1).toByteArray());
-                return false;
-            }
-        }
-        return true;
+        return keys.Add(parsed.Name);
     });
-    return keys;
+    return keys.Keys();
 }
 
 namespace {
